The verification-code button leaves no trace of what its countdown does. When the count shows an unexpected number after the application returns from the background, or the button takes taps too early or too late, the log cannot say which step led there. The log should be able to show when a count starts, replaces a running one, pauses, resumes and ends, with the seconds involved and which button it was. This detail stays off by default and must not appear on each tick. A clock found behind the background entry while seconds are pending is reported by default. The countdown itself keeps its behaviour.

The countdown is a small state machine spread over several functions. startWithTime cancels whatever runs, sets m_theTimeOut, schedules a Timer and calls tick at once. Entering the background cancels the timer, and becoming active computes elapsed, subtracts it and starts again with the remainder. None of these steps writes anything to the log, so a wrong number in the title can only be explained by guessing which path produced it.

The return from the background needs the most help, because three values decide the result: the raw milliseconds away, the truncated whole seconds in elapsed, and the m_theTimeOut from which they are subtracted. The clamp to 0 then hides how far past the end the subtraction went. I want the inputs and the outcome in the log, since the outcome alone does not show whether the clock, the truncation or the stored count is responsible.

I use a QLoggingCategory named security.codebutton with QtInfoMsg as its threshold. The file already builds on Qt, so the only addition is one Qt header, and a logging rule can turn the debug messages on for this button alone. A plain qDebug would print in every run and could not be filtered by subject. The ordinary steps are therefore qCDebug, which stays silent until someone asks for it.

One case deserves to be seen without any rule. When ms is negative, the present expression quietly gives elapsed the value 0, so the time away is lost and the button refuses taps longer than it should. I report that with qCInfo, but only when m_theTimeOut is above 0, because an idle button loses nothing. I do not make it a warning: the code handles the case deliberately, and the count continues in a defined way.

The order of the statements matters in two places. cancelTimer leaves no running timer behind, so both startWithTime and theApplicationDidEnterBackground have to look at m_theTimer before they call it. On activation, the message with the old and the new count has to come before m_theTimeOut is overwritten with remaining. A message placed after those statements would still compile, but it would report the wrong state.

I considered logging in tick for each second and decided against it. The caller starts the count with kCountdownSeconds, and one line per second would bury the few lines that explain a problem. Only the branch for m_theTimeOut <= 0 speaks, because that is where the timer is cancelled and the idle look returns. That branch also covers startWithTime(0), so startWithTime announces a count only for seconds above 0. A zero start then produces one line about the idle look and no claim that a count began.

Take the example in the comment: 61 seconds left and 45.8 seconds away. Today elapsed becomes 45, remaining becomes 16, startWithTime(16) runs, and the log stays empty. With debug messages enabled, the same arithmetic is accompanied by "comes back after 45800 ms, counted as 45 s", then "had 61 s still to show and goes on with 16 s", then "counts down from 16 s". Anyone reading those three lines can redo the subtraction.

Now take 20 seconds left and a clock that is 3000 ms behind the background entry. Today ms is -3000, elapsed is 0 and the count resumes at 20 without a word. The numbers remain the same afterwards, but the log says by default that the clock is 3000 ms behind and that the time away counts as 0 s. If the debug messages are on, the line with 20 s before and 20 s after follows it.

Two smaller cases shape the wording. A running count can have m_theTimeOut at 0 while the title still shows its last second, so the pause message tests m_theTimer and not the number, and it says "still to show". An activation without a valid m_backgroundEntry subtracts nothing, yet it still restarts the count, and I give it its own message because it can make the title step on early. Several buttons probably receive the same notifications, so each message begins with the button's address. I pass that as const void *, since streaming the widget pointer itself would add details such as geometry that nobody needs here.

A test should first confirm that the existing countdown results hold, because the messages only read state. Beyond that, a test with a message handler and a fixed Clock could check that a clock moved back during a pending count gives exactly one info message, and that an idle button gives none. With the debug level enabled, it could also check that firing the timer in the middle of a count writes nothing. I would match the seconds and not whole sentences, so that the wording can still be improved.

@@ -17,12 +17,25 @@
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QString kIdleTitle = QStringLiteral("获取验证码");
 constexpr int kTickMs = 1000;
+
+// How a count starts, pauses, resumes and ends; the single ticks are not logged. The debug
+// messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="security.codebutton.debug=true".
+Q_LOGGING_CATEGORY(lcCodeButton, "security.codebutton", QtInfoMsg)
+
+// The bare address tells several buttons apart in the log. Streaming the widget itself would add
+// its geometry to every message.
+const void *logId(const VerificationCodeButton *button)
+{
+    return button;
+}
 } // namespace
 
 VerificationCodeButton::VerificationCodeButton(QWidget *parent)
@@ -54,8 +67,15 @@
 void VerificationCodeButton::startWithTime(qint64 seconds)
 {
     // A second start replaces the running count rather than adding a second timer.
+    if (m_theTimer) {
+        qCDebug(lcCodeButton) << logId(this) << "replaces a running count; theTimeOut was at"
+                              << m_theTimeOut << "s";
+    }
     cancelTimer();
     m_theTimeOut = seconds;
+    // Zero or less is no count: tick() then only restores the idle look, and logs that itself.
+    if (seconds > 0)
+        qCDebug(lcCodeButton) << logId(this) << "counts down from" << seconds << "s";
     m_theTimer = Timer::scheduledTimer(kTickMs, this, [this] { tick(); });
     // The first firing is at once.
     tick();
@@ -67,6 +87,8 @@
     // and the fourth tick restores the idle look; with seconds 0, the first tick restores it at
     // once.
     if (m_theTimeOut <= 0) {
+        qCDebug(lcCodeButton) << logId(this)
+                              << "has nothing left to count and restores the idle look";
         cancelTimer();
         showIdleLook();
         return;
@@ -86,6 +108,14 @@
 
 void VerificationCodeButton::theApplicationDidEnterBackground()
 {
+    // Logged before cancelTimer(), which forgets whether a count was running. In its last second
+    // a running count has 0 s still to show.
+    if (m_theTimer) {
+        qCDebug(lcCodeButton) << logId(this) << "pauses in the background with" << m_theTimeOut
+                              << "s still to show";
+    } else {
+        qCDebug(lcCodeButton) << logId(this) << "enters the background with no count running";
+    }
     // The count does not run in the background. The entry time is kept in memory and also written
     // to the user defaults under kBackgroundDateKey.
     cancelTimer();
@@ -105,13 +135,30 @@
         // as zero. For example, 61 seconds left and 45.8 seconds away gives 45, so the count
         // resumes at 16.
         elapsed = ms > 0 ? ms / 1000 : 0;
+        if (ms < 0 && m_theTimeOut > 0) {
+            // Logged by default: the time away is lost, so the button refuses taps for longer
+            // than it should.
+            qCInfo(lcCodeButton) << logId(this) << "finds the clock" << -ms
+                                 << "ms behind the background entry; the time away counts as 0 s";
+        } else {
+            qCDebug(lcCodeButton) << logId(this) << "comes back after" << ms << "ms, counted as"
+                                  << elapsed << "s";
+        }
         // Cleared so that a second activation without a new background entry subtracts nothing.
         m_backgroundEntry = QDateTime();
+    } else {
+        qCDebug(lcCodeButton) << logId(this)
+                              << "becomes active without a background entry; nothing is subtracted";
     }
     qint64 remaining = m_theTimeOut - elapsed;
     // When the time away reaches the count, startWithTime(0) only restores the idle look.
     if (remaining < 1)
         remaining = 0;
+    // Logged while m_theTimeOut still holds the count from before the time away.
+    if (m_theTimeOut > 0) {
+        qCDebug(lcCodeButton) << logId(this) << "had" << m_theTimeOut
+                              << "s still to show and goes on with" << remaining << "s";
+    }
     m_theTimeOut = remaining;
     startWithTime(remaining);
 }
